AnimationQueue and AnimationParallel each spell out for themselves what happens when their steps have run out: rewind if Loop is set, otherwise be done. It is one rule for both kinds of group, and with two copies a later change to it can reach one and miss the other. State the rule once for both, with no change in how queues or parallel groups behave.

Both Update functions end a pass with the same branch: if Loop is set they call Rest, otherwise they call Done. AnimationQueue::Update reaches it when curIndex is outside aniList, and AnimationParallel::Update reaches it when updated is still false after the walk. The conditions differ because the two groups run their steps differently, but the decision that follows is identical. Anyone who changes what Loop means at the end of a pass has to find and change both places.

I want the decision in one function and the two conditions left where they are. A protected member of AnimationCombin would be the obvious home, but that means a new declaration in the header for something only these two functions need. Loop, Rest and Done are all public on AnimationCombin, so a function in an unnamed namespace that takes an AnimationCombin& can do the whole job. I call it RewindOrFinish and put it directly before the queue's Update, which is early enough in the file for the parallel group to use it too.

The point to check is dispatch. The queue needs its own Rest, the one that sets curIndex back to 0, and not just the version in AnimationCombin. Rest is virtual, so calling it through the base reference still picks the queue's override. Done calls the completion callback, and that callback may do anything to the group. The helper therefore does nothing after the call, and both callers leave Update straight afterwards, as they do today.

Take a queue with two steps and curIndex at 2. The test 2 >= 2 holds, so with Loop set the present code calls Rest and curIndex becomes 0, and without Loop it calls Done. With the helper, the same test leads to RewindOrFinish, which reads the same Loop and makes the same call. For a parallel group whose steps are all done, updated is false; with Loop unset that gives Done both before and after. A queue that never had steps has curIndex 0 and size 0, so without Loop it is still done on its first Update.

I leave the handling of a group that has lost all its steps alone. The parallel group disposes itself and returns before it looks at updated, whereas a queue that was empty from the start goes through Done. Pulling that into the helper would merge two outcomes that are different on purpose. Tests should pin down both values of Loop for both kinds of group: a looping queue starts again from its first step, a looping parallel group rests its steps and stays not done, and without Loop each one sets IsDone and calls its callback once. The looping queue matters most, because it would be the one to break if the override of Rest were bypassed.

@@ -62,6 +62,21 @@
     curIndex = 0;
 }
 
+namespace {
+
+// What either kind of group does once its steps have run out: with Loop it rewinds, otherwise it
+// is done. Rest is virtual, so a queue also goes back to its first step here. Done calls the
+// completion callback, which may change the group; callers return right after this.
+void RewindOrFinish(AnimationCombin& group) {
+    if (group.Loop) {
+        group.Rest();
+    } else {
+        group.Done();
+    }
+}
+
+}  // namespace
+
 // At most one step is updated per call, and the end is noticed one call after the last step. Two
 // steps that each finish in a single update take two calls, and the third ends or rewinds the
 // queue.
@@ -71,11 +86,7 @@
     }
     // A queue that never had steps comes here at once and, without Loop, is done.
     if (curIndex < 0 || static_cast<std::size_t>(curIndex) >= aniList.size()) {
-        if (Loop) {
-            Rest();
-        } else {
-            Done();
-        }
+        RewindOrFinish(*this);
         return;
     }
     auto index = static_cast<std::size_t>(curIndex);
@@ -140,11 +151,7 @@
         return;
     }
     if (!updated) {
-        if (Loop) {
-            Rest();
-        } else {
-            Done();
-        }
+        RewindOrFinish(*this);
     }
 }
 
